The tests that look for duplicate Alt keys in menus and dialogs can pass without checking anything. If the code that reads the key from a text finds none, or the code that gathers a dialog's texts returns too few, no clash is ever reported. Please add tests that fix what counts as a key, including doubled ampersands and non-English letters, and which labels and buttons of a dialog count.

The clash tests rest on two helpers. `KeyOf` takes the key from a text and ends with `return {}` when it finds none, and `TextsWithKeys` gathers the texts of a dialog into `texts`. Nothing tests either helper directly. A helper that goes wrong by returning too little does not make a clash test fail, because a text without a key probably counts as unable to clash, and a text that is never gathered cannot clash either. A mistake there would look like a clean result in every language.

I want tests of the helpers on fixed inputs, independent of the program's own menus and translations. The other way would be to count the keys seen in the real menus and dialogs and demand a minimum. That depends on how many items each translation gives a key, which I would have to guess, and it would not say which rule was broken. Fixed inputs name the rule in the failing line. I also leave `KeyOf` and `TextsWithKeys` as they are, since I expect both to meet these expectations already.

For `KeyOf`, the plain case is "&File", which must give 'f' in lower case so that capital and small letters count as one key. "文件(&F)" must give 'f' too, because a Chinese text carries its key in brackets at the end. "&Öffnen" must give the character 0x00F6, which shows that lowering works beyond ASCII. The doubled ampersand is the easiest case to get wrong: "Save &&Load &As" must give 'a', not 'l' or an ampersand, and "&&&Save" must give 's', since the first two characters are a pair and the third marks the key. "Cut && Paste", "Trailing &" and the empty text must give a null `QChar`. Today a helper that returned null for "&File" would go unnoticed here; with the new test, that line fails.

For `TextsWithKeys`, I build a small dialog by hand. It has a label "&Width" with a buddy, the same kind of label hidden, a label without a buddy, a visible button "&Apply", a hidden button, and a button inside a child dialog that is never opened. The result must be exactly "&Width" and "&Apply", labels first. Comparing the whole vector catches a missing text as well as one too many. If the hidden "&Height" got in, for example, it could cause a false clash with another field. The child dialog matters because its button is not hidden itself; only its window is.

I show the outer dialog before asking, because Qt's hidden state for a window depends on it having been shown. A `QComboBox` serves as the buddy, and `QPushButton` needs its own include. The widgets are locals declared after the dialog, so they are destroyed before their parent and nothing is deleted twice. The tests need a running application object, which the test program probably creates for all its window tests; that is worth confirming when they first run.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTranslator>
 #include <map>
 #include <memory>
@@ -48,6 +49,19 @@
     return {};
 }
 
+// A text whose key is missed can't clash, so the tests below would pass without checking it.
+TEST(KeysInTexts, TheKeyIsTheLetterBehindASingleAmpersand) {
+    EXPECT_EQ(KeyOf("&File"), QChar('f'));
+    EXPECT_EQ(KeyOf("文件(&F)"), QChar('f'));
+    EXPECT_EQ(KeyOf("&Öffnen"), QChar(0x00F6));
+    EXPECT_EQ(KeyOf("Save &&Load &As"), QChar('a'));
+    EXPECT_EQ(KeyOf("&&&Save"), QChar('s'));
+
+    EXPECT_TRUE(KeyOf("Cut && Paste").isNull());
+    EXPECT_TRUE(KeyOf("Trailing &").isNull());
+    EXPECT_TRUE(KeyOf("").isNull());
+}
+
 void ExpectKeysOfTheirOwn(const QList<QAction*>& actions, const QString& where) {
     std::map<QChar, QString> owners;
     for (const QAction* action : actions) {
@@ -96,6 +110,26 @@
         if (!button->isHidden() && !button->window()->isHidden()) texts.push_back(button->text());
     }
     return texts;
+}
+
+TEST(KeysInTexts, OnlyWhatAltReachesInADialogCounts) {
+    QDialog dialog;
+    QComboBox field(&dialog);
+    QLabel label("&Width", &dialog);
+    label.setBuddy(&field);
+    QLabel hidden_label("&Height", &dialog);
+    hidden_label.setBuddy(&field);
+    hidden_label.hide();
+    QLabel without_buddy("&Note", &dialog);
+    QPushButton button("&Apply", &dialog);
+    QPushButton hidden_button("&Later", &dialog);
+    hidden_button.hide();
+    // Not hidden itself, but its window was never opened.
+    QDialog closed(&dialog);
+    QPushButton button_of_closed("&Other", &closed);
+    dialog.show();
+
+    EXPECT_EQ(TextsWithKeys(dialog), (std::vector<QString>{"&Width", "&Apply"}));
 }
 
 TEST_P(InLanguage, NoTwoFieldsOfADialogHaveTheSameKey) {
